On a compositor that offers several seats, the Wayland connection always takes the first one announced. If the user works on another seat, that seat cannot be chosen.

Let the user name the seat in the environment variable WAYLAND_SEAT. The connection should then use the seat with exactly that name, wherever it comes in the announcements. If no seat has that name, connecting should yield no connection rather than use a different seat, and a line on stderr should give the seat names that do exist. With the variable unset or empty, the first seat is still taken.

The seat is picked in registryGlobal by a single condition: the interface is wl_seat_interface and globals.seat is still null. The first announcement therefore wins, and the comment above says outright that a second seat is ignored. On a desktop with one seat that is right. With two seats, the result depends on the order in which the compositor lists its globals, and the user has no way to influence it.

This matters because the seat decides whose focus and selection are involved. The connection also carries a virtual keyboard manager and two data-control managers, and both protocols work per seat. VirtualKeyboard, DataControlClipboard and ToplevelFocus all share this one connection, so a wrong seat probably misdirects typing and clipboard work alike.

The choice has to come from the user, because the code has nothing to infer it from. connect already reads WAYLAND_DISPLAY from the environment, so a variable beside it fits how this connection is configured. I call it WAYLAND_SEAT and treat an empty value as unset, as connect does with an empty WAYLAND_DISPLAY. The connect signature stays as it is, so the call in SessionRoutes compiles and works as before.

The difficulty is that a registry announcement does not contain the seat's name. It gives a number, an interface and a version. The name is an event of the seat object itself, available from version 2 of wl_seat, while registryGlobal binds at version 1. Choosing by name therefore means binding the candidates, waiting for their name events and only then deciding.

I could do that inside registryGlobal, but its data pointer is the connection, which has no place for a list of candidates. That list is needed only during connect. Passing a local structure to the same listener would be worse, since registry_ outlives bindGlobals and a seat announced later would reach freed memory. So I use a second, short-lived registry owned by a small SeatSearch class in the unnamed namespace. It disappears together with its candidates when the search ends.

The search runs at the start of bindGlobals, before registry_ is created. If it finds the seat, globals_.seat is already set when registryGlobal sees its first announcement, and the existing !globals.seat test leaves it alone. The selection condition needs no change; only its comment needs a sentence about this case. It also means that a seat plugged in later cannot replace the chosen one.

Two round trips are needed. During the first, the seats are announced and each one is bound as it comes. The compositor sends a seat's name in response to that bind, so the name may arrive only after the first round trip is over, and the second one collects it. When WAYLAND_SEAT is not set, neither happens and connecting costs the same single round trip as now.

Returning the candidate that matched would be tempting, but it has a listener whose data points into the search. A later capabilities event would then write through, or at least carry, a dangling pointer, and a proxy accepts only one listener. I therefore bind the matching global once more, at version 1 and without a listener. The rest of the program gets the same kind of object that registryGlobal gives it today. The candidates live in a std::deque because each listener holds a pointer to its element, and push_back on a deque does not move existing elements.

Take a compositor that announces seat0 and then seat1, with WAYLAND_SEAT=seat1. Under the present lines the variable is not read, registryGlobal binds seat0, and seat1 is skipped because globals.seat is no longer null. Under the new lines the search binds both, learns the names seat0 and seat1, and returns a fresh proxy for seat1. When the main registry then announces seat0 and seat1, both are ignored. With the variable unset, the result is seat0 in both versions.

Now take WAYLAND_SEAT=seat2 on the same compositor. Falling back to seat0 would be the lenient answer, but the user has said explicitly where input should go, and typing somewhere else is worse than not typing. So bindGlobals returns false and connect returns nullptr. A null connection is already an ordinary outcome for the caller: SessionRoutes itself sets wayland_ to nullptr outside a Wayland session.

A silent failure over a misspelt name would be hard to diagnose, so the search prints one line to stderr with the wanted name and the names it did find, here seat0, seat1. The line appears only when both round trips succeeded. If the connection breaks during the search, the user's setting is not at fault, and the message would mislead.

A seat announced at version 1 never sends a name. Binding it at version 2 would ask for more than was announced, which is a protocol error, as the data-control branch already notes. The search skips such seats, so they cannot match. If the compositor offers nothing newer, the list in the message reads none. Should two seats carry the same name, the first one announced is taken, in line with the existing rule.

Cleanup on failure needs no extra work in connect. The search destroys its own candidates and registry. If it returns nothing, globals_.seat and registry_ are both null, and the destructor already tests each before destroying it. The event thread has not started at that point, so all of this stays on the connecting thread and needs no lock. The wl_seat capabilities event needs a handler even though I ignore it, because libwayland aborts on a null listener entry.

A test needs a small server with two named seats, and it should check which seat the client's later requests refer to. It should pin down that seat1 is chosen although it is announced second, that an unset and an empty variable both give seat0, and that an unknown name gives a null connection. A fourth case with a single version 1 seat should show that naming a seat fails cleanly without a protocol error, while leaving the variable unset still connects.

@@ -5,6 +5,7 @@
  * after it tells when the compositor has handled its requests. wakeFd_ breaks the loop's poll when
  * work or a stop arrives, and queueMutex_ guards the queue with the looping_ and stopping_ flags.
  * Once the loop ends, waiting syncs are told false and later work runs on its caller's thread.
+ * WAYLAND_SEAT in the environment names the seat to work on; without it the first one is taken.
  */
 #include "WaylandConnection.h"
 
@@ -20,11 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,6 +38,85 @@
 
 // The newest data-control version whose messages we know.
 constexpr std::uint32_t wlrDataControlMaxVersion = 2;
+
+// The environment variable in which the user names the seat to work on.
+constexpr const char* seatVariable = "WAYLAND_SEAT";
+
+// The first wl_seat version that tells its name.
+constexpr std::uint32_t seatNameVersion = 2;
+
+// Finds a seat by its name. The registry announces seats without their names, so each one is bound
+// for the time of the search and asked. A registry of its own keeps the search apart from the
+// connection's, which lives on after it.
+class SeatSearch {
+public:
+    explicit SeatSearch(wl_display* display)
+        : display_(display), registry_(wl_display_get_registry(display)) {}
+    ~SeatSearch() {
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.seat)
+                wl_seat_destroy(candidate.seat);
+        }
+        if (registry_)
+            wl_registry_destroy(registry_);
+    }
+    SeatSearch(const SeatSearch&) = delete;
+    SeatSearch& operator=(const SeatSearch&) = delete;
+
+    // The caller owns the seat returned; none when no seat has that name or the connection broke.
+    wl_seat* find(const std::string& wanted) {
+        static constexpr wl_registry_listener listener{
+            .global = guarded<announced>, .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
+        if (!registry_ || wl_registry_add_listener(registry_, &listener, this) != 0)
+            return nullptr;
+        // The first round trip brings the seats, the second the names of those bound in the first.
+        if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0)
+            return nullptr;
+        std::string known;
+        for (const Candidate& candidate : candidates_) {
+            // Bound afresh, as the candidate's listener points into this search.
+            if (candidate.name == wanted)
+                return bindSeat(registry_, candidate.global, 1);
+            known += (known.empty() ? "" : ", ") + candidate.name;
+        }
+        std::fprintf(stderr, "%s: no seat is named %s; known seats: %s\n", seatVariable, wanted.c_str(),
+                     known.empty() ? "none" : known.c_str());
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        std::uint32_t global;
+        wl_seat* seat;
+        std::string name;
+    };
+
+    static wl_seat* bindSeat(wl_registry* registry, std::uint32_t global, std::uint32_t version) {
+        return static_cast<wl_seat*>(wl_registry_bind(registry, global, &wl_seat_interface, version));
+    }
+    static void announced(void* data, wl_registry* registry, std::uint32_t global, const char* interface,
+                          std::uint32_t version) {
+        static constexpr wl_seat_listener listener{
+            .capabilities = [](void*, wl_seat*, std::uint32_t) {}, .name = guarded<named>};
+        // An older seat never tells a name, so it cannot be the one wanted.
+        if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < seatNameVersion)
+            return;
+        auto& candidates = static_cast<SeatSearch*>(data)->candidates_;
+        candidates.push_back({global, nullptr, {}});
+        Candidate& candidate = candidates.back();
+        candidate.seat = bindSeat(registry, global, seatNameVersion);
+        if (candidate.seat)
+            wl_seat_add_listener(candidate.seat, &listener, &candidate);
+    }
+    static void named(void* data, wl_seat*, const char* name) {
+        static_cast<Candidate*>(data)->name = name;
+    }
+
+    wl_display* display_;
+    wl_registry* registry_;
+    // A deque, as the listeners point to its elements while more are added.
+    std::deque<Candidate> candidates_;
+};
 
 } // namespace
 
@@ -46,6 +129,7 @@
     if (!display)
         return nullptr;
     std::shared_ptr<WaylandConnection> connection(new WaylandConnection(display));
+    // This also fails when the user named a seat that the compositor does not have.
     if (connection->wakeFd_ < 0 || !connection->bindGlobals())
         return nullptr;
     // Set before the thread starts, so that post accepts work from the first moment.
@@ -94,7 +178,8 @@
                                        const char* interface, std::uint32_t version) {
     auto& globals = static_cast<WaylandConnection*>(data)->globals_;
     auto is = [&](const wl_interface& known) { return std::strcmp(interface, known.name) == 0; };
-    // The first global of each kind is taken; a second seat, for instance, is ignored.
+    // The first global of each kind is taken; a second seat, for instance, is ignored. A seat that
+    // the user named is already set before the first announcement, so then all seats are ignored here.
     if (is(wl_seat_interface) && !globals.seat) {
         globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (is(zwp_virtual_keyboard_manager_v1_interface) && !globals.virtualKeyboardManager) {
@@ -122,6 +207,13 @@
 }
 
 bool WaylandConnection::bindGlobals() {
+    // Done before registry_ exists, as registryGlobal takes the first seat only while none is set.
+    if (const char* wanted = std::getenv(seatVariable); wanted && *wanted) {
+        globals_.seat = SeatSearch(display_).find(wanted);
+        // Any other seat would send input where the user did not ask for it.
+        if (!globals_.seat)
+            return false;
+    }
     static constexpr wl_registry_listener listener{.global = guarded<registryGlobal>,
                                                    .global_remove = registryGlobalRemove};
     registry_ = wl_display_get_registry(display_);
